The tests barely exercise the code that runs the assembler's tools. run_program is tested directly only for a child that cannot be waited for, and the hanging-assembler test would still pass if the script's leftover child held the run up for its full 30 seconds. Please cover what callers of the external program functions rely on: exit status and both outputs, the working folder, literal arguments, no standard input, long output on both pipes, the time limit, and the lookup in PATH. The hanging-assembler test should also fail when stopping takes far too long.

The comment at the top of the file describes the situation fairly: run_program is tested directly when its child cannot be waited for, and that is the only direct use it mentions. The ordinary outcomes, such as a program that exits with some status and writes something, are reached only indirectly through the assembler. If one of them broke, an assembler test would probably fail, but with a message about code or diagnostics and not about the process that misbehaved.

The hanging-assembler test has a more specific weakness. Its fake assembler is a shell script that runs sleep 30 under a 300 ms limit, and its comment says that the whole process group must go because the script's child keeps the pipes open. Yet the test checks only the type and the text of the Error. Nothing measures how long the call took.

Take a run_program that killed only the shell and then read the pipes until they closed. The sleep would hold them open, so the call would return after about 30 seconds instead of roughly 300 ms. The message would still say that arm-none-eabi-as did not finish within 300 ms, and the present test would pass. With a steady_clock reading taken before the call and a bound of 15 seconds checked beside the message, the same run fails.

I choose 15 seconds because it is half of the sleep. It leaves a loaded machine far more time than the 300 ms limit needs, and it still separates a stopped group from a sleep that ran to its end. A bound close to the limit would measure the scheduler more than the program. I use the steady clock because a correction of the wall clock must not change the result.

For the direct tests I rely on what external_program.h promises and on nothing about how it is implemented. ProgramResult has exit_code, timed_out, out and err. The header states that the status is -1 when a signal ended the program, that no shell is involved, that the program runs in the given folder, and that standard input is closed. Those promises fit a table of cases, which is the style the assembler tests already use.

The first case runs sh with "echo out; echo err >&2; exit 3" and expects status 3, "out\n" and "err\n". Swapped or merged outputs would show at once. The second lets the shell send itself SIGKILL and expects -1 with empty outputs. Each case also requires timed_out to be false, so a signal from the program itself cannot be mistaken for the time limit.

For the missing shell I run echo with the arguments "$HOME" and "*", which have to come back as "$HOME *\n". An implementation that joined the arguments into a command line would expand both. The working folder is checked by running cat on a plain file name that exists only in the temporary folder, which avoids comparing directory paths that may differ through symbolic links.

Closed standard input needs some care. A read can fail because the descriptor is closed or because it reaches the end of an empty input, and a shell may print a complaint in the first case. The case therefore discards that complaint and only expects the script to take the branch that prints "none". It accepts either way of providing no input and still catches a child that inherits the input of the test run.

Long output deserves its own test because the header promises that neither pipe can fill up and stall the program. The script writes 300000 zero bytes to standard error and then the same number to standard output. A default Linux pipe holds 64 KiB, so a reader that waited for standard output to end before it touched standard error would block the script in its first write until the limit. The length stays below the MiB that the result keeps, so both sizes must equal 300000 exactly.

The time limit is also worth testing without the assembler. A shell that prints "started", starts sleep 30 in the background and waits for it gets one second. The result must say that it timed out, carry -1, keep "started\n" and arrive within the same 15 seconds. I give it a full second, not 300 ms, because this test also needs the shell to have printed before it is killed.

find_program looks for the first executable of a name in the folders of PATH, so a useful test needs a file with the right name that cannot be run. I put a file with mode 0644 in the first folder and scripts with mode 0755 in the next two. The lookup has to return the one in the second folder: a plain existence check would return the first, and a search from the wrong end the last. A name that contains a slash must come back unchanged, and an unknown name must give an empty result from find_program and an Error from run_program.

That test needs to write scripts with a chosen mode, and FakeTools already has a private write method that creates a file and then sets mode 0755. Copying those statements would leave two versions of the same helper. I prefer a free function, write_script, which takes the folder and a mode that defaults to 0755. FakeTools then calls it for its three tools, with the same names, texts and mode as before, and no longer needs its own method.

Changing PATH affects the whole test process, so the old value has to return even if an assertion ends the test early. A small local struct that restores it in its destructor does this. The test asserts that PATH is set before copying it, because building a string from a null pointer is undefined. I compare paths as strings, since some versions of the test library handle printing a filesystem path badly when a comparison fails.

All of this stays inside the tests, so nothing that callers of the assembler or of run_program get is different. The comment at the top has to describe the wider direct coverage, and the includes gain the headers for clocks, paths and the environment functions. The commands used are the standard sh, echo, cat, sleep and head. Of these, head -c is the least portable, but it should be present wherever these POSIX tests run.

@@ -5,15 +5,19 @@
  * messages are parsed back to lines, refusal of unsafe names, of reads of files outside the job,
  * and of sections other than text, and size limits. FakeTools fills a temporary folder with shell
  * scripts named after the three toolchain programs and returns an ArmToolchain pointing at it, so
- * tests can simulate a hanging or misbehaving assembler. run_program is also tested directly when
- * its child cannot be waited for.
+ * tests can simulate a hanging or misbehaving assembler. run_program is also tested directly: what
+ * a finished run gives back, long output on both pipes, the time limit, and a child that cannot be
+ * waited for. find_program is tested with a PATH of temporary folders.
  */
 #include "lanternox_files/asm/arm_assembler.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -185,30 +189,34 @@
     }
 }
 
+// Writes `text` as the file `name` in `folder`, by default as a script that can be run.
+void write_script(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                  mode_t mode = 0755) {
+    const auto path = folder / name;
+    // The temporary stream is flushed and closed at the end of this statement, before chmod
+    // sets the mode.
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+}
+
 // A folder holding stand-ins for the three tools.
 class FakeTools {
 public:
     explicit FakeTools(const std::string& as_script) : folder("lanternox-fake-asm") {
-        write("arm-none-eabi-as", as_script);
-        write("arm-none-eabi-ld", "#!/bin/sh\nexit 0\n");
-        write("arm-none-eabi-objcopy", "#!/bin/sh\nexit 0\n");
+        write_script(folder.path(), "arm-none-eabi-as", as_script);
+        write_script(folder.path(), "arm-none-eabi-ld", "#!/bin/sh\nexit 0\n");
+        write_script(folder.path(), "arm-none-eabi-objcopy", "#!/bin/sh\nexit 0\n");
     }
     ArmToolchain tools(std::chrono::milliseconds limit) const { return {.tool_dir = folder.path(), .time_limit = limit}; }
 
 private:
-    void write(const std::string& name, const std::string& text) {
-        auto path = folder.path() / name;
-        // The temporary stream is flushed and closed at the end of this statement, before chmod
-        // makes the script executable.
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), 0755);
-    }
     TemporaryFolder folder;
 };
 
 TEST(ArmAssembler, AHangingAssemblerIsStoppedAtTheLimit) {
     // The script's own child keeps the pipes open: the whole process group must go.
     FakeTools fake("#!/bin/sh\nsleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
     try {
         assemble_arm({.source = "nop"}, fake.tools(std::chrono::milliseconds(300)));
         FAIL() << "the hanging assembler gave a result";
@@ -217,6 +225,8 @@
     } catch (const Error& e) {
         // The message names the tool and the limit in milliseconds.
         EXPECT_EQ(std::string(e.what()), "arm-none-eabi-as did not finish within 300 ms and was stopped.");
+        // Far less than the sleep: nobody waited for the script's child to end by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     }
 }
 
@@ -253,6 +263,85 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot wait for true"), std::string::npos) << e.what();
     }
+}
+
+TEST(ExternalProgram, AFinishedRunGivesBackItsStatusAndBothOutputs) {
+    TemporaryFolder folder("lanternox-run");
+    std::ofstream(folder.path() / "note.txt") << "in the folder";
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        int exit_code;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"status and outputs", {"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\n", "err\n"},
+        {"ended by a signal", {"sh", "-c", "kill -KILL $$"}, -1, "", ""},
+        {"arguments no shell expands", {"echo", "$HOME", "*"}, 0, "$HOME *\n", ""},
+        {"in the working folder", {"cat", "note.txt"}, 0, "in the folder", ""},
+        // A shell may complain about a closed input; only the failed read matters here.
+        {"no input",
+         {"sh", "-c", "if read line 2>/dev/null; then echo input; else echo none; fi"}, 0, "none\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramResult result = run_program(c.argv, folder.path(), std::chrono::milliseconds(10000));
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
+TEST(ExternalProgram, LongOutputOnBothPipesDoesNotStallTheProgram) {
+    TemporaryFolder folder("lanternox-run");
+    // More than a pipe holds (64 KiB on Linux), less than the MiB that is kept of each output.
+    const size_t length = 300000;
+    const std::string fill = "head -c " + std::to_string(length) + " /dev/zero";
+    const ProgramResult result =
+        run_program({"sh", "-c", fill + " >&2; " + fill}, folder.path(), std::chrono::milliseconds(10000));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out.size(), length);
+    EXPECT_EQ(result.err.size(), length);
+}
+
+TEST(ExternalProgram, AProgramPastItsLimitIsStoppedWithWhatItStarted) {
+    TemporaryFolder folder("lanternox-run");
+    const auto start = std::chrono::steady_clock::now();
+    // The sleep in the background inherits both pipes and would keep them open for 30 seconds.
+    const ProgramResult result = run_program({"sh", "-c", "echo started; sleep 30 & wait"}, folder.path(),
+                                             std::chrono::milliseconds(1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.out, "started\n");
+}
+
+TEST(ExternalProgram, ANameIsLookedUpInPathAmongFilesThatCanRun) {
+    TemporaryFolder plain("lanternox-path");
+    TemporaryFolder first("lanternox-path");
+    TemporaryFolder second("lanternox-path");
+    // The file in the first folder of PATH has the right name but may not be run.
+    write_script(plain.path(), "lanternox-tool", "#!/bin/sh\n", 0644);
+    write_script(first.path(), "lanternox-tool", "#!/bin/sh\n");
+    write_script(second.path(), "lanternox-tool", "#!/bin/sh\n");
+    const char* before = ::getenv("PATH");
+    ASSERT_NE(before, nullptr);
+    // Gives later tests their PATH back, however this one ends.
+    struct Restore {
+        std::string path;
+        ~Restore() { ::setenv("PATH", path.c_str(), 1); }
+    } restore{before};
+    const std::string folders = plain.path().string() + ":" + first.path().string() + ":" + second.path().string();
+    ASSERT_EQ(::setenv("PATH", folders.c_str(), 1), 0);
+    EXPECT_EQ(find_program("lanternox-tool").value_or("").string(), (first.path() / "lanternox-tool").string());
+    // A name with a slash is a path already and is not looked up.
+    const std::string direct = (second.path() / "lanternox-tool").string();
+    EXPECT_EQ(find_program(direct).value_or("").string(), direct);
+    EXPECT_FALSE(find_program("lanternox-missing").has_value());
+    EXPECT_THROW(run_program({"lanternox-missing"}, first.path(), std::chrono::milliseconds(2000)), Error);
 }
 
 TEST(ArmAssembler, MissingToolsAreAUserError) {
